When no parser recognizes a pasted hand history, the error names PokerStars and Winamax as supported, whichever parsers the registry holds. The message should name the rooms that registry can read, so users are not told a room is supported when it isn't. The wording for the standard registry must stay the same.

The last error message fills its "Supported rooms today" slot from `kSupportedRooms`, a constant holding "PokerStars, Winamax". Its own comment admits that adding a parser to the registry does not change it. The message therefore claims something about the registry without consulting it. The two agree only as long as someone remembers to update the string whenever the set of parsers changes, and they already disagree for any registry put together differently.

I build the list from the registry itself, asking each parser for its `room()` and turning that into text with `room_display_name`. Extending the constant whenever a room is added would keep the same trap in place. Listing the `PokerRoom` enumerators would be no better, because that enumeration describes the rooms the program can name, including `Unknown`, and not the ones it has a parser for. A small helper in the anonymous namespace is enough, and the public interface does not need to change. The list is only built when that message is produced, so a successful parse does no extra work.

Take the text "hello" and a registry holding just a `PokerStarsParser`. Today the message ends with "Supported rooms today: PokerStars, Winamax.", although nothing there can read Winamax. With the helper it ends with "Supported rooms today: PokerStars." For the registry from `build_parser_registry`, which holds PokerStars and then Winamax, the joined names are "PokerStars, Winamax", so the sentence comes out exactly as before. The callers I know of use that registry, so they should see no difference.

An empty registry needs its own answer, since joining nothing would leave "Supported rooms today: ." in the message. The helper returns "none" in that case. A test should pin the full message for the standard registry, the single name for a registry with one parser, and "none" for an empty one, each with a text that resembles no room's format. It is also worth checking that the names follow registry order.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Fixed text used only in the last error message. Adding a parser to the registry does not change
-// it.
-constexpr std::string_view kSupportedRooms = "PokerStars, Winamax";
+// The room names of the registered parsers, in registry order, for the last error message. An empty
+// registry gives "none", so the message never ends in an empty list.
+std::string supported_rooms(const ParserRegistry& registry) {
+  if (registry.empty()) return "none";
+  std::string rooms;
+  for (const auto& parser : registry) {
+    if (!rooms.empty()) rooms += ", ";
+    rooms += room_display_name(parser->room());
+  }
+  return rooms;
+}
 
 // Only A–Z are lowered. Every other byte, including UTF-8 sequences, passes through unchanged, so
 // the length and offsets match the input.
@@ -96,7 +104,7 @@
   }
   return make_error(
       fmt::format("No registered parser recognized this hand history. Supported rooms today: {}.",
-                  kSupportedRooms));
+                  supported_rooms(registry)));
 }
 
 }  // namespace veltraxin::hand_history
